The room C03 benchmark leaves its temporary folder under /tmp after every run, and a set-up that fails part-way is started over by the next benchmark, which makes another folder. Repeated runs therefore fill /tmp with demo data. When the program ends normally, its folder should be gone, whether set-up worked or not. A failed set-up should not be tried again within the same run.

`start()` makes a fresh folder with `mkdtemp` from the pattern `/tmp/zef-bench-XXXXXX` and stores its name in the global `folder`. Nothing in these lines ever removes it: `folder` is a plain `std::string`, so at exit only the string is destroyed and the directory stays. Because `mkdtemp` picks a new name each time, a later run never reuses an old folder, and the leftovers add up.

The second fault is in how `start()` remembers its outcome. `started` becomes true only on the last step, so a return of false from any earlier step leaves it false. The next call then passes the `if (started)` test and does everything again, beginning with another `mkdtemp` that overwrites `folder`. This matters for the cleanup too: if I only removed `folder` at exit, the first folder of a failing run would be missed, because its name is already lost. The two faults have to be fixed together.

For the removal I use a small object whose destructor calls `std::filesystem::remove_all` on `folder`. Calling the removal at the end of a benchmark would be wrong, since the other benchmark probably still needs the same data. Replacing the stock benchmark main with a hand-written one would work, but it means copying the library's start-up sequence for the sake of one call. The object is defined after `folder` in the same file, so it is destroyed first and the name is still valid when the destructor reads it. I use the `std::error_code` overload because an exception escaping a destructor would terminate the program. For the outcome, the set-up steps move into `set_up()`, and `start()` keeps the result in a function-local static, so success and failure are both remembered.

Take a run where set-up succeeds and `mkdtemp` gives `/tmp/zef-bench-a1B2c3`. At present that directory is still there after exit; with the new lines it is removed with its contents. Now take a run where `init_display()` returns 2 and two benchmarks ask for the room. At present the first call returns false, the second makes a second folder and fails again, and both folders remain. With the new lines the second call returns the stored false at once, only one folder is ever made, and it is removed at exit.

If no benchmark runs, or `mkdtemp` itself fails, `folder` is empty and the destructor returns without touching the disk. Files the engine may still hold open at exit do not prevent removal on Linux. A crash or a kill signal skips destructors, so the folder survives in that case, which is acceptable for a benchmark and useful for looking into the crash. The measured loops are not involved. A check of this change should compare the `/tmp/zef-bench-*` entries before and after a normal run, and again after a run whose set-up is made to fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chapters/c/room_c03.h"
 #include "chapters/common/room_render.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
+// The program's own folder under /tmp: the settings and the demo data.
+// Empty until set_up has made it.
 std::string folder;
 
-bool start() {
-    static bool started = false;
-    if (started) return true;
+// Removes the folder with everything in it when the program ends. Defined
+// after `folder`, so that it is destroyed while the name is still there.
+struct FolderRemover {
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+FolderRemover folder_remover;
+
+// Makes the folder and its demo data and brings the engine up on them.
+bool set_up() {
     char pattern[] = "/tmp/zef-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     folder = pattern;
@@ -50,8 +63,14 @@
     if (init_display() != 0 || read_archive_head() != 1) return false;
     build_blend_tables();
     loaded_chapter = 2;
-    started = true;
     return true;
+}
+
+// Sets up at the first call and keeps the answer, a failure too: a second
+// try would make another folder and lose the name of the first.
+bool start() {
+    static const bool ready = set_up();
+    return ready;
 }
 
 // The room loaded for an entry, as its main loads it.
